The round-trip tests judge a decoded image by its flat list of samples alone. A decoder that swapped width and height, or reported a wrong channel count, would still pass as long as the samples agreed, and the error measurements at higher q would run on an image of the wrong shape. When an exact case does fail, the output does not say which pixel and channel went wrong. Each decoded image in these tests should have its width, height, channels and sample count checked, and a failed exact comparison should name the first wrong sample and the extent of the damage.

The exact cases compare `back.samples` with `image.samples`, or the same member taken directly from the result of `decode_memory`. An `Image` also holds `width`, `height` and `channels`, and none of these comparisons looks at them. A round trip is supposed to return an image, but what is verified today is a sequence of integers in raster order.

The gap matters most for the awkward sizes, where each size is there to stress the geometry. Suppose a 1x37 greyscale image decodes as 37x1. Both have 37 samples, and the order along the single row or column is the same. With the present `EXPECT_EQ` on `samples`, that result passes. The same holds for a three-channel image reported as one channel and three times as wide, because the channels of a pixel are adjacent in `samples`.

The lossy cases have a related weakness. The loop over `noise.samples.size()` reads `lossy.samples[i]` without first establishing that `lossy` has that many samples. If the decoder returned too few, the test would read past the end of a vector instead of reporting a clean failure. The other lossy cases pass the decoded image straight to `psnr`, which probably assumes equal shapes too, and a mismatch there would at best surface as a strange quality figure.

Diagnosis is the second need. `EXPECT_EQ` on two long vectors prints the beginning of each, and GoogleTest cuts long containers short. For a photograph with hundreds of thousands of samples, a single wrong value in the middle leaves two prefixes that look the same. Anyone debugging the codec wants to know where the first error sits, how many samples are affected and how large the errors are. One sample off by one suggests rounding, while thousands of wrong samples from some row onwards suggest that the entropy decoder has lost its place.

I want two comparisons, because exact and lossy cases need different strictness. `same_shape` checks width, height, channels and the number of samples. `same_image` calls it first and then compares the values. Both return `::testing::AssertionResult`, so they work inside `EXPECT_TRUE` and `ASSERT_TRUE`, their message appears in the failure output, and each call can still append its own context such as the size and q. Adding three more `EXPECT_EQ` lines at each comparison would cover the fields, but it would repeat the same block many times and still not locate a wrong sample.

I considered giving `Image` an equality operator, but that belongs in its own header and would have to settle what to do with `source_maxval`. That field describes the input file's precision, and a stream may well not carry it, so I leave it out of the comparison. The tests should only claim what a round trip is meant to preserve, which is the shape and the scaled samples.

The value comparison walks all samples once. It remembers the index of the first difference, counts the differences and tracks the largest magnitude. It subtracts in 64 bits, because a broken decoder may return any 32-bit value and the test's own arithmetic should not overflow then. The index is turned back into a position through the layout of `Image`: the channel is the remainder by `channels`, and the quotient is a pixel number that splits into x and y by `width`. These divisions are reached only after a difference is found, so the images are not empty, and the shape check has already shown that both agree.

A small example fixes the expected message. Take a 4x3 image with 3 channels, all 36 samples equal to 100, and a copy in which sample 19 is 105 and the last sample is 91. Sample 19 belongs to pixel 6, which is x 2, y 1, and its channel is 1. A plain vector comparison fails and prints numbers. The new comparison says "2 of 36 samples differ, by up to 9, first at x 2 y 1 channel 1: 105 instead of 100". For the turned 37x1 image, where the samples agree and the vector comparison passes, the new one fails with "1x37 channels 1 instead of 37x1 channels 1".

These examples deserve a test of their own. A comparison that always succeeded would quietly disarm the exact round-trip cases, so it has to be shown to reject what it should. The test also covers an identical pair, which must be accepted, and an image missing its last sample, which must be rejected with "36 samples instead of 37". It builds its images directly and never runs the codec, so a failure there points at the comparison itself.

At the call sites the choice between `EXPECT_TRUE` and `ASSERT_TRUE` follows from what comes next. Exact comparisons stand alone, so they stay non-fatal and the remaining sizes and q values still run. Before `psnr` and before the error loop, the shape check is fatal, since the arithmetic after it has no meaning on a mismatched image and the loop would be unsafe. The cost is that such a failure ends the test before its later cases, which I accept because a wrong shape is a gross error.

No existing requirement becomes weaker. Equality of every sample is still demanded wherever it was, now together with the shape, and the thresholds of 28.0 for the awkward sizes and 4.0 for the mean error on noise keep their values. The inputs and q values are unchanged too. In the quality sweep the decoded image gets a name, so that it is decoded once and used for both the shape check and the quality figure.

The one assumption about the program is that `decode_memory` fills in `width`, `height` and `channels`. It returns a full `Image`, and writing a PNM file needs all three, so this is very probably so, but it still has to be checked when the tests run. As for headers, the new code uses `std::max` and the integer overloads of `std::abs`, so `<algorithm>` and `<cstdlib>` should be included directly. The former also covers the `std::clamp` that the synthetic image generator calls.

@@ -2,12 +2,47 @@
 // and improving as q falls, and stream bytes pinned by checksums.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 
 #include "support.h"
 
 namespace kv::test {
 namespace {
+
+// Whether a decoded image has the shape of the one encoded, and as many
+// samples. The samples alone do not tell 1x37 from 37x1.
+::testing::AssertionResult same_shape(const Image& back, const Image& image) {
+  if (back.width != image.width || back.height != image.height || back.channels != image.channels)
+    return ::testing::AssertionFailure() << back.width << "x" << back.height << " channels " << back.channels
+                                         << " instead of " << image.width << "x" << image.height << " channels "
+                                         << image.channels;
+  if (back.samples.size() != image.samples.size())
+    return ::testing::AssertionFailure() << back.samples.size() << " samples instead of " << image.samples.size();
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a decoded image equals the one encoded in shape and every sample;
+// if not, says where the first wrong sample is and how far the damage goes.
+::testing::AssertionResult same_image(const Image& back, const Image& image) {
+  if (const ::testing::AssertionResult shape = same_shape(back, image); !shape) return shape;
+  size_t differing = 0, first = 0;
+  int64_t largest = 0;
+  for (size_t i = 0; i < image.samples.size(); ++i) {
+    const int64_t difference = std::abs(int64_t{back.samples[i]} - int64_t{image.samples[i]});
+    if (difference == 0) continue;
+    if (differing++ == 0) first = i;
+    largest = std::max(largest, difference);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const size_t channels = static_cast<size_t>(image.channels), width = static_cast<size_t>(image.width);
+  const size_t pixel = first / channels;
+  return ::testing::AssertionFailure() << differing << " of " << image.samples.size() << " samples differ, by up to "
+                                       << largest << ", first at x " << pixel % width << " y " << pixel / width
+                                       << " channel " << first % channels << ": " << back.samples[first]
+                                       << " instead of " << image.samples[first];
+}
 
 // A smooth gradient with texture and noise, like a small photograph.
 Image synthetic(int w, int h, int channels, uint32_t seed) {
@@ -21,11 +56,31 @@
   return image;
 }
 
+// The exact cases below rest on this comparison: it must notice a turned
+// image whose samples agree, and say where a sample is off.
+TEST(RoundTrip, ComparisonSeesTheShapeAndLocatesTheFirstWrongSample) {
+  const Image row{37, 1, 1, std::vector<int32_t>(37, 100)};
+  const Image column{1, 37, 1, row.samples};
+  EXPECT_TRUE(same_image(row, row));
+  EXPECT_STREQ(same_image(column, row).message(), "1x37 channels 1 instead of 37x1 channels 1");
+  Image cut = row;
+  cut.samples.pop_back();
+  EXPECT_STREQ(same_image(cut, row).message(), "36 samples instead of 37");
+
+  const Image colour{4, 3, 3, std::vector<int32_t>(36, 100)};
+  Image off = colour;
+  off.samples[(1 * 4 + 2) * 3 + 1] = 105;
+  off.samples.back() = 91;
+  EXPECT_TRUE(same_shape(off, colour));
+  EXPECT_STREQ(same_image(off, colour).message(),
+               "2 of 36 samples differ, by up to 9, first at x 2 y 1 channel 1: 105 instead of 100");
+}
+
 TEST(RoundTrip, PhotographsComeBackExactlyAtQualityOne) {
   for (const char* name : {"camera.pgm", "coins.pgm", "astronaut.ppm", "chelsea.ppm"}) {
     Image image = load_image(name);
     Image back = decode_memory(encode_memory(image, 1.0f));
-    EXPECT_EQ(back.samples, image.samples) << name;
+    EXPECT_TRUE(same_image(back, image)) << name;
   }
 }
 
@@ -36,8 +91,9 @@
     for (int channels : {1, 3}) {
       Image image = synthetic(w, h, channels, static_cast<uint32_t>(w * 131 + h));
       for (float q : {1.0f, 0.25f, 0.0f, -3.0f})
-        EXPECT_EQ(decode_memory(encode_memory(image, q)).samples, image.samples) << w << "x" << h << " q " << q;
+        EXPECT_TRUE(same_image(decode_memory(encode_memory(image, q)), image)) << w << "x" << h << " q " << q;
       Image lossy = decode_memory(encode_memory(image, 8.0f));
+      ASSERT_TRUE(same_shape(lossy, image)) << w << "x" << h;
       EXPECT_GT(psnr(image, lossy), 28.0) << w << "x" << h;
     }
   }
@@ -48,20 +104,21 @@
 TEST(RoundTrip, ManyChannelsAreExactAtQualityOneAndCloseAbove) {
   for (int channels : {2, 4, 255}) {
     Image image = synthetic(5, 4, channels, static_cast<uint32_t>(channels));
-    EXPECT_EQ(decode_memory(encode_memory(image, 1.0f)).samples, image.samples) << channels;
+    EXPECT_TRUE(same_image(decode_memory(encode_memory(image, 1.0f)), image)) << channels;
   }
   Image equal = synthetic(9, 7, 1, 3);  // three equal channels: a rank-one covariance
   Image grey_as_colour{9, 7, 3, {}};
   for (int32_t v : equal.samples) grey_as_colour.samples.insert(grey_as_colour.samples.end(), {v, v, v});
-  EXPECT_EQ(decode_memory(encode_memory(grey_as_colour, 1.0f)).samples, grey_as_colour.samples);
+  EXPECT_TRUE(same_image(decode_memory(encode_memory(grey_as_colour, 1.0f)), grey_as_colour));
   // Dozens of unrelated channels: eigenvectors whose lifting would overflow
   // give way to the identity, lossless and lossy alike.
   for (int channels : {60, 255}) {
     Image noise{16, 16, channels, {}};
     std::mt19937 random(static_cast<uint32_t>(channels));
     for (int i = 0; i < 16 * 16 * channels; ++i) noise.samples.push_back(static_cast<int32_t>(random() % 256));
-    EXPECT_EQ(decode_memory(encode_memory(noise, 1.0f)).samples, noise.samples) << channels;
+    EXPECT_TRUE(same_image(decode_memory(encode_memory(noise, 1.0f)), noise)) << channels;
     const Image lossy = decode_memory(encode_memory(noise, 8.0f));
+    ASSERT_TRUE(same_shape(lossy, noise)) << channels;
     double error = 0;
     for (size_t i = 0; i < noise.samples.size(); ++i) error += std::abs(lossy.samples[i] - noise.samples[i]);
     EXPECT_LT(error / static_cast<double>(noise.samples.size()), 4.0) << channels;
@@ -75,7 +132,9 @@
     size_t previous_size = SIZE_MAX;
     for (float q : {1.0f, 2.0f, 4.0f, 8.0f, 16.0f, 32.0f, 64.0f}) {
       std::vector<uint8_t> stream = encode_memory(image, q);
-      double quality = psnr(image, decode_memory(stream));
+      const Image back = decode_memory(stream);
+      ASSERT_TRUE(same_shape(back, image)) << name << " q " << q;
+      double quality = psnr(image, back);
       EXPECT_LE(quality, previous_psnr) << name << " q " << q;
       EXPECT_LT(stream.size(), previous_size) << name << " q " << q;
       EXPECT_GT(quality, 22.0) << name << " q " << q;
